The location tests leave much of the documented contract unchecked. The default settings file and table folder have no test, and nothing checks the ownership-and-permissions question apart from the portable one. User folders are not tested with several missing levels or with levels that already exist. The XDG table has no row where one variable is usable and the other is not. Please extend the tests to cover these, whether the test program itself counts as portable or installed. Keep the existing checks as strict as they are, and leave the library's behaviour alone.

The header for these functions promises more than the tests confirm. It documents `DefaultSettingsFile`, `DefaultDataFolder`, `PortableFolderIsPrivate` and `ProgramIsPortable`, and it says that `CreateUserFolder` makes missing parents owner-only while folders that exist keep their permissions. The present checks reach `IsPortableFolder`, the two XDG folders, one settings folder that is missing and one folder that cannot be made. A regression in the rest could pass unnoticed, and it would show up as a program looking for its settings or tables in the wrong place.

In the XDG table, the rows beside the insertion point give both variables the same kind of value: both absolute, both relative or both empty. An implementation that decided once for both folders would satisfy those rows. I want rows where the variables disagree. With `HOME` at `/home/ann`, config at `/cfg` and data unset, the expected folders are `/cfg/qmtTrader/` and `/home/ann/.local/share/qmtTrader/`. The opposite row has a relative `cfg` and an absolute `/data`, and expects `/home/ann/.config/qmtTrader/` and `/data/qmtTrader/`.

These rows also make the current trace ambiguous, because it prints only the config value. Both the row with `/cfg` and `/data/` and the new row with `/cfg` and no data value would be reported as `/cfg`. Printing both values gives "config /cfg, data /data/" for the first and "config /cfg, data (unset)" for the second, so a failure identifies its row.

The default paths are harder to test, because the answer depends on where the test binary sits. A build folder is probably portable, but a permissive umask can make it group-writable, and then the program counts as installed. Asserting one outcome would make the test depend on the machine. I therefore ask `ProgramIsPortable` and check the matching branch. An installed program must give exactly `/cfg/qmtTrader/qmtTrader.ini` and `/data/qmtTrader/db`, while a portable one must not use those user folders. The file names `qmtTrader.ini`, `other.ini` and `db` are checked in either case.

I do not compare the portable result with the executable's own path. That would need a platform-specific lookup in the test, which would repeat work the library probably does itself. The weaker portable check still catches a program that ignores its portable status. One detail needs care: the header shows the table folder as `.../db` but does not say whether a slash follows. Appending an empty component and taking `parent_path()` gives the same folder for both spellings, so the test does not settle something the header leaves open. I also compare strings rather than `fs::path` objects, since some versions of the test library have trouble printing paths.

For the installation layout, the current check only shows that a `bin` folder is refused once the desktop entry exists. It does not show that the entry is the reason. I can ask the question before writing `qmtTrader.desktop`, when the folder is an ordinary writable one and must be portable, and again afterwards, when it must not be. `PortableFolderIsPrivate` must still return true at that point, because the desktop entry changes neither the owner nor the permissions of `bin`. This separates the two reasons for a refusal.

The permission checks on the shared folder are three `chmod` calls with a check after each, for 0775, 0757 and 0755. A small table fits better once both predicates are asked. I keep those three modes and add 0720, 0702 and 0700. Mode 0720 grants the group write without read, and 0702 does the same for others, so they would catch code that compares against a few familiar modes instead of testing the write bits. For 0720 the expected answer is false from both predicates, and for 0700 it is true from both.

The modes are stored as octal text, so the trace shows `0720` rather than its decimal value 464, and `std::stoi` with base 8 turns the text into the number. The `chmod` call is now asserted too. Today its result is ignored, so a failed call would make the next check examine the previous mode. The read-only folder, under its existing guard against root, gets one more check: at 0555 it is not portable, yet it is private, because nobody else can write it.

For `CreateUserFolder` I start with an existing folder set to 0755 and ask for three missing levels below it. The three new folders must be 0700 and the existing one must still be 0755. Checking only the deepest folder would miss an implementation that creates the parents with default permissions. I then set the deepest folder to 0750, put a file in it and call the function again. The mode must stay 0750 and the file must remain, which pins down the promise about folders that exist.

These checks read permission bits several times, and the settings test already does so with a shared `struct stat` and an assertion before each comparison. A helper, `ModeOf`, returns the bits masked with 0777, or -1 when `stat` fails. The settings test can use it without becoming weaker: a file with mode 0600 gives 0600 and passes, while a missing file gives -1 and fails. The only difference is that the test continues after such a failure instead of stopping, so it can still report the folder's mode.

The environment changes go through `ScopedEnv` and the folders live under `TempDir`, so the new tests clean up in the same way as the present ones. I expect only what the header or the neighbouring checks state. I leave out a folder path with a trailing slash for `CreateUserFolder`, and an empty `HOME`, because their results would be guesses. No library code has to change.

@@ -37,6 +37,12 @@
   ~TempDir() { fs::remove_all(Path); }
 };
 
+// The permission bits of aPath, -1 when it does not exist.
+int ModeOf(const fs::path& aPath) {
+  struct stat st {};
+  return ::stat(aPath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 }  // namespace
 
 TEST(Locations, XDGFolders) {
@@ -52,12 +58,33 @@
       // Relative values are to be ignored.
       {"/home/ann", "cfg", "data", "/home/ann/.config/qmtTrader/", "/home/ann/.local/share/qmtTrader/"},
       {"/home/ann", "", "", "/home/ann/.config/qmtTrader/", "/home/ann/.local/share/qmtTrader/"},
+      // Each folder follows its own variable, whatever the other one holds.
+      {"/home/ann", "/cfg", nullptr, "/cfg/qmtTrader/", "/home/ann/.local/share/qmtTrader/"},
+      {"/home/ann", "cfg", "/data", "/home/ann/.config/qmtTrader/", "/data/qmtTrader/"},
   };
   for (const auto& c : lCases) {
-    SCOPED_TRACE(std::string(c.config ? c.config : "(unset)"));
+    SCOPED_TRACE(std::string("config ") + (c.config ? c.config : "(unset)") + ", data " + (c.data ? c.data : "(unset)"));
     ScopedEnv lHome("HOME", c.home), lConfig("XDG_CONFIG_HOME", c.config), lData("XDG_DATA_HOME", c.data);
     EXPECT_EQ(UserConfigFolder(), c.expectedConfig);
     EXPECT_EQ(UserDataFolder(), c.expectedData);
+  }
+}
+
+// An installed program's defaults are in the user's folders, a portable copy's are not.
+TEST(Locations, DefaultFiles) {
+  ScopedEnv lHome("HOME", "/home/ann"), lConfig("XDG_CONFIG_HOME", "/cfg"), lData("XDG_DATA_HOME", "/data");
+  const fs::path lFile = DefaultSettingsFile("qmtTrader");
+  // The same path with or without a trailing "/".
+  const fs::path lFolder = (fs::path(DefaultDataFolder()) / "").parent_path();
+  EXPECT_EQ(lFile.filename().string(), "qmtTrader.ini");
+  EXPECT_EQ(fs::path(DefaultSettingsFile("other")).filename().string(), "other.ini");
+  EXPECT_EQ(lFolder.filename().string(), "db");
+  if (ProgramIsPortable()) {
+    EXPECT_NE(lFile.parent_path().string(), "/cfg/qmtTrader");
+    EXPECT_NE(lFolder.parent_path().string(), "/data/qmtTrader");
+  } else {
+    EXPECT_EQ(lFile.string(), "/cfg/qmtTrader/qmtTrader.ini");
+    EXPECT_EQ(lFolder.string(), "/data/qmtTrader/db");
   }
 }
 
@@ -70,23 +97,51 @@
   // An installation's layout, even where the user can write (a prefix in the home folder, root).
   fs::create_directories(t.Path / "prefix" / "bin");
   fs::create_directories(t.Path / "prefix" / "share" / "applications");
+  // It is the desktop entry that makes the difference, not the folder's permissions.
+  EXPECT_TRUE(IsPortableFolder((t.Path / "prefix" / "bin").string()));
   std::ofstream(t.Path / "prefix" / "share" / "applications" / "qmtTrader.desktop") << "[Desktop Entry]\n";
   EXPECT_FALSE(IsPortableFolder((t.Path / "prefix" / "bin").string() + "/"));
+  EXPECT_TRUE(PortableFolderIsPrivate((t.Path / "prefix" / "bin").string()));
   // A folder others can write: never used, whoever owns it (the secret would be theirs to swap).
   fs::create_directories(t.Path / "shared");
-  ::chmod((t.Path / "shared").c_str(), 0775);
-  EXPECT_FALSE(IsPortableFolder((t.Path / "shared").string()));
-  ::chmod((t.Path / "shared").c_str(), 0757);
-  EXPECT_FALSE(IsPortableFolder((t.Path / "shared").string()));
-  ::chmod((t.Path / "shared").c_str(), 0755);
-  EXPECT_TRUE(IsPortableFolder((t.Path / "shared").string()));
+  const std::string lShared = (t.Path / "shared").string();
+  const struct { const char* mode; bool isPrivate; } lModes[] = {
+      {"0775", false}, {"0757", false}, {"0720", false}, {"0702", false}, {"0755", true}, {"0700", true},
+  };
+  for (const auto& m : lModes) {
+    SCOPED_TRACE(m.mode);
+    ASSERT_EQ(::chmod(lShared.c_str(), static_cast<mode_t>(std::stoi(m.mode, nullptr, 8))), 0);
+    EXPECT_EQ(PortableFolderIsPrivate(lShared), m.isPrivate);
+    EXPECT_EQ(IsPortableFolder(lShared), m.isPrivate);
+  }
   // A folder the user cannot write (root can write anywhere, so only checked for others).
   if (::geteuid() != 0) {
     fs::create_directories(t.Path / "readonly");
     ::chmod((t.Path / "readonly").c_str(), 0555);
     EXPECT_FALSE(IsPortableFolder((t.Path / "readonly").string()));
+    EXPECT_TRUE(PortableFolderIsPrivate((t.Path / "readonly").string()));
     ::chmod((t.Path / "readonly").c_str(), 0755);
   }
+}
+
+// The missing folders are made owner-only; those already there keep their permissions.
+TEST(Locations, UserFolderWithParents) {
+  TempDir t;
+  const fs::path lOld = t.Path / "existing", lNew = lOld / "one" / "two" / "three";
+  fs::create_directories(lOld);
+  ASSERT_EQ(::chmod(lOld.c_str(), 0755), 0);
+  CreateUserFolder(lNew.string());
+  for (const auto& p : {lNew, lNew.parent_path(), lNew.parent_path().parent_path()}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(ModeOf(p), 0700);
+  }
+  EXPECT_EQ(ModeOf(lOld), 0755);
+  // Asked for again, the folder is left as it is, with what it holds.
+  ASSERT_EQ(::chmod(lNew.c_str(), 0750), 0);
+  std::ofstream(lNew / "kept") << "x";
+  CreateUserFolder(lNew.string());
+  EXPECT_EQ(ModeOf(lNew), 0750);
+  EXPECT_TRUE(fs::exists(lNew / "kept"));
 }
 
 // A first start of an installed program: the settings folder is made owner-only, the file 0600.
@@ -94,11 +149,8 @@
   TempDir t;
   const fs::path lFile = t.Path / "config" / "qmtTrader" / "qmtTrader.ini";
   TqmtIniFile(lFile.string()).WriteString("SETTINGS", "ApiKey", "k");
-  struct stat st {};
-  ASSERT_EQ(::stat(lFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(lFile.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(lFile), 0600);
+  EXPECT_EQ(ModeOf(lFile.parent_path()), 0700);
   EXPECT_EQ(TqmtIniFile(lFile.string()).ReadString("SETTINGS", "ApiKey", ""), "k");
   // A folder that cannot be made is reported with the reason.
   std::ofstream(t.Path / "plainfile") << "x";
